When a job's driver is not known, its language is told by looking for markers in its first bytes. The dots that follow a short graphics command, ESC K or ESC L, are searched as well, although they are picture data and can hold any byte values. A dot-matrix picture that happens to contain ESC E is therefore read as a raster-row job and prints wrongly. The search should pass over as many dot bytes as the command's count announces, however the job is split into pieces, and go on looking for markers after them.

Guess walks the held bytes from looked_ and calls MarkerAt at each position, moving on by one byte until a language turns up. For ESC K and ESC L, MarkerAt sets dotMatrixSeen_ and returns kNone, because a short graphics command says dot matrix but not how many pins, and a later graphics density may still tell. The cause of the problem is that the walk then continues straight into the command's own operands and dots, as if they were commands too.

Those dots are arbitrary bytes. A column pattern of 27 followed by one of 69 is the same as ESC E, for which MarkerAt returns kRasterRows at once, and 27 followed by 124 gives kPageDevice. The loop stops at the first language found, so dotMatrixSeen_ no longer has any say. The evidence already found for a dot-matrix printer loses to two bytes of a picture.

Take the nine bytes ESC @ ESC K 3 0 ESC E 0: a reset, then a command announcing three dot columns, whose values are 27, 69 and 0. Today the loop reaches position 6, sees ESC E and picks kRasterRows. With the count honoured, the command at position 2 has a header of four bytes and three bytes of dots, so its dots end at position 9. The loop jumps there and finds no further bytes, and when the job finishes the existing fallback on dotMatrixSeen_ gives kDotMatrix.

The count stands in the two bytes after the letter, the low byte first, so the number of dot bytes is low plus 256 times high. Both have to be read as unsigned, since a plain char of 200 could otherwise turn negative. I keep the end of the dots in a member, and the loop steps to the larger of the next position and that end. This leaves the walk byte by byte everywhere else, so a marker that follows the dots is still found, including a density that tells the pins.

A simpler answer would be to settle on kDotMatrix as soon as ESC K or ESC L appears. That would give up the deliberate wait for a graphics density, and a 24-pin job that starts with a short graphics command would be read with the wrong number of pins. Ignoring other languages once dotMatrixSeen_ is set does not work either, because a density pattern inside the dots could still mislead the guess, and a reset alone is weak evidence.

Pieces need care. After each call, looked_ falls back by kLongestMarker bytes so that a marker split between two pieces is seen whole, and that step could land in the middle of dots already passed. So looked_ must not fall below the end of the dots. Fed one byte at a time, the example has its full header after six bytes; looked_ then becomes 9, and the three dot bytes arrive without being examined. If the header itself is cut, nothing is recorded yet, and the command lies within the last few bytes, so it is looked at again when more arrive.

The branch that drops old bytes shifts positions, but it cannot disturb the stored end. It needs more than kLongestGuess bytes held and no language, whereas a short graphics command sets dotMatrixSeen_, and with that set the fallback chooses kDotMatrix at that size. One consequence is worth accepting: if the count runs past the end of the job, whatever lies within it is taken as dots, and the job is read as dot matrix. For a picture cut off halfway that is the right reading.

A test should feed the nine bytes above with device type 0, whole and one byte at a time, and expect the same sheets as from device type 3, which also gives an 8-pin interpreter with colour. A second case should put a real 24-dot density command after the dots and expect it to be honoured still. A count above 255 is also worth a case, as it pins down the order of the two count bytes.

@@ -1,5 +1,6 @@
 #include "paper/interpreters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "paper/languages.h"
@@ -11,8 +12,10 @@
 // Bytes held while the language is not known; older ones are given up as meaningless.
 constexpr size_t kLongestGuess = 64 * 1024;
 // A marker may straddle two pieces: this many bytes of what was already looked at are looked at
-// again.
+// again, save the dots of a short graphics command.
 constexpr size_t kLongestMarker = 10;
+// A short graphics command before its dots: ESC, its letter and their count, low byte first.
+constexpr size_t kShortGraphicsHeader = 4;
 
 // A job whose driver is not known: its first bytes are held until they show the language.
 class GuessingInterpreter : public Interpreter {
@@ -45,7 +48,10 @@
 
   void Guess(bool last) {
     Language language = Language::kNone;
-    for (size_t i = looked_; i < held_.size() && language == Language::kNone; ++i) {
+    // The dots of a short graphics command are passed over: any bytes may stand there, those of
+    // another language's marker too.
+    for (size_t i = looked_; i < held_.size() && language == Language::kNone;
+         i = std::max(i + 1, dotsEnd_)) {
       language = MarkerAt(i);
     }
     // A reset or a short graphics command says dot matrix but not how many pins: a graphics
@@ -54,6 +60,8 @@
       language = Language::kDotMatrix;
     }
     looked_ = held_.size() > kLongestMarker ? held_.size() - kLongestMarker : 0;
+    // Never back into dots already passed over, nor into those still to come.
+    looked_ = std::max(looked_, dotsEnd_);
     if (language == Language::kNone) {
       if (held_.size() > kLongestGuess) {
         const size_t drop = held_.size() - kLongestMarker;
@@ -74,7 +82,17 @@
     held_.clear();
   }
 
-  // The language a marker at i tells, kNone when there is none or it is not complete.
+  // Notes where the dots of the short graphics command at i end, once its count is held. The end
+  // lies beyond the held bytes while some of the dots are still to come.
+  void PassDots(size_t i) {
+    if (held_.size() - i < kShortGraphicsHeader) return;
+    const size_t low = static_cast<uint8_t>(held_[i + 2]);
+    const size_t high = static_cast<uint8_t>(held_[i + 3]);
+    dotsEnd_ = i + kShortGraphicsHeader + low + 256 * high;
+  }
+
+  // The language a marker at i tells, kNone when there is none or it is not complete. A short
+  // graphics command at i has its dots passed over.
   Language MarkerAt(size_t i) {
     const char* at = held_.data() + i;
     const size_t left = held_.size() - i;
@@ -91,9 +109,12 @@
     switch (at[1]) {
       case 'E': return Language::kRasterRows;
       case '|': return Language::kPageDevice;
-      case '@':
+      case '@': dotMatrixSeen_ = true; return Language::kNone;
       case 'K':
-      case 'L': dotMatrixSeen_ = true; return Language::kNone;
+      case 'L':
+        dotMatrixSeen_ = true;
+        PassDots(i);
+        return Language::kNone;
       case '*':
         if (left < 3) return Language::kNone;
         if (at[2] == 'r' || at[2] == 'b') return Language::kRasterRows;
@@ -111,6 +132,7 @@
   std::unique_ptr<Interpreter> chosen_;
   std::string held_;
   size_t looked_ = 0;
+  size_t dotsEnd_ = 0;  // just past the dots of the last short graphics command
   long dropped_ = 0;
   bool dotMatrixSeen_ = false;
   int pins_ = 8;
